The test for stale and live socket files can pass when the behaviour it is named for is broken. It looks only at whether the second listen succeeds or fails. It should also confirm that a refused listen leaves the live socket reachable, that the stale file really is in place with nobody answering, and that a listener which takes it over serves clients and removes its file on close.

The test covers two promises of `Listener::Listen`: a socket that a live process answers on is refused, and a file left by a dead process is replaced. Today each promise is judged only by whether the result holds a listener. `EXPECT_FALSE` on the live case says that an error came back, and `EXPECT_TRUE(second)` on the stale case says that one did not. Neither looks at the socket file, which is what clients depend on.

That lets wrong behaviour through. Suppose `Listen("uapi1", dir)` removed the existing file first and then reported an error. The present check passes, although every later client of the first listener is cut off. With a connection attempt right after the refusal, `client` is -1 and `EXPECT_GE(client, 0)` fails. Likewise, if the takeover returned a listener whose path no longer led to it, `second` would still be true and the present test would pass. Sending `set=1` with `listen_port=4242` and expecting `errno=0` exposes that, because the request has to travel through the path to the new listener.

The stale setup is also taken on trust. The test binds a descriptor, never listens on it and closes it, relying on the file staying behind. If the file were missing, the second listen would be an ordinary first one and would prove nothing about replacement. Checking that `path` exists and that `connectTo(path)` gives -1 pins down both halves of the stale state before the takeover is tried.

For the live case I settle for a plain connection instead of a full exchange. The first listener has to be reset soon afterwards so that the manual `bind` can use the path, and a completed connection already shows that something is listening there. Its probe has to come before `first->reset()`, so `path` must be read earlier than it is now. For the takeover I do want a `Server`, since a reply is the strongest evidence that the new listener is usable. Closing that server should then remove the file: the listener's contract is to remove its socket file on close, with the exception of an inherited descriptor, and this one is not inherited. The device is used only for a port setting, which should be accepted without bringing the device up.

The checks on bad names follow in the same test, and a failure in the new part should not hide them. I therefore use non-fatal expectations and enter the serving part only when `second` holds a listener, which also avoids moving from an empty result. The server lives in its own block and is closed before the block ends, so it is gone before the fixture closes the device. The client descriptors are closed too, and the first one only if the connection succeeded.

@@ -100,9 +100,13 @@
 TEST_F(UapiTest, ReplacesStaleSocketsButNotLiveOnes) {
   auto first = Listener::Listen("uapi1", dir);
   ASSERT_TRUE(first);
+  const std::string path = (*first)->Path();
   EXPECT_FALSE(Listener::Listen("uapi1", dir)) << "someone answers there";
+  // An error alone is not enough: the refused attempt must not have removed the live file.
+  int client = connectTo(path);
+  EXPECT_GE(client, 0) << "a refused listen leaves the live socket reachable";
+  if (client >= 0) close(client);
   // A socket file whose owner died (nobody listens): taken over.
-  const std::string path = (*first)->Path();
   // The live listener has to go first, since bind fails on a path that still exists.
   first->reset();
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -112,8 +116,22 @@
   ASSERT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa));  // bound, never listening
   // Closing a bound Unix socket leaves its file on disk, which is the stale state wanted here.
   close(fd);
+  // Without a dead file in place the next listen would be an ordinary first one.
+  EXPECT_TRUE(std::filesystem::exists(path)) << "the stale file is in place";
+  EXPECT_EQ(connectTo(path), -1) << "nobody answers on the stale file";
   auto second = Listener::Listen("uapi1", dir);
   EXPECT_TRUE(second) << (second ? "" : second.error().message());
+  // Not fatal, so that the name checks below run either way.
+  if (second) {
+    // The path must lead to the new listener, which a reply shows.
+    Server server(*dev, std::move(*second), logger::WireGuardLogger(""));
+    client = connectTo(path);
+    EXPECT_GE(client, 0) << "the new listener answers on the path";
+    EXPECT_EQ(exchange(client, "set=1\nlisten_port=4242\n\n"), "errno=0\n\n");
+    close(client);
+    server.Close();
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a replaced socket file is removed on close too";
+  }
 
   for (std::string_view bad : {"", "..", ".", "a/b", "sixteen-chars-xx"}) {
     EXPECT_FALSE(SocketPath(bad, dir)) << bad;
